The refused-path test for --root cannot tell a refused read from a failed lookup, because no file exists where the bad paths would lead. A read that wrongly climbs out of the root should make it fail, and existing files must be shown to stay untouched.

PathsTheDeviceRefusesAreRefused runs the tool on each bad path, once writing and once reading. The write half is sound: if the tool accepted a path such as "\..\escape.tavro", a file would appear and the count of 2 entries would no longer hold. The read half is weak, because the temporary folder holds only root and root/windows. A tool that mapped the path carelessly would look for a file that is not there, and it would probably still exit with status 1 and a message on stderr. The test would then pass for the wrong reason.

The remedy is to have real records where the host would resolve these paths: escape.tavro beside root, x.tavro in root and x.tavro in root/windows. Matching the wording of the error message would be an alternative, but it would tie the test to a text that I would have to check first. With existing files, the status alone separates a refusal from a successful read. The paths that end in a separator or are empty lead to folders at most, so they need no file.

Existing files change what the count can prove. A write that escapes to escape.tavro now replaces a file instead of adding one, so the number of entries stays at 5. I therefore also compare the bytes of the three files with the record they started with. CalcRecord holds the title Calc, and the write case probably sets that same title, so I give the record the title Before; otherwise an overwrite could leave identical bytes. The count remains useful for stray new files, and its comment has to say so, as does the fixture comment about the two entries.

Take "\windows\..\..\escape.tavro" and a tool that fails to refuse it on reading. At present it finds nothing in the temporary folder, so a status of 1 is likely and the test passes. With the record in place, the read succeeds with status 0 and the status check fails. For a tool that refuses the path, the status is 1 in both situations, the three files keep their bytes and the count is 5.

@@ -11,7 +11,7 @@
 // Runs the tool with a temporary folder standing in for the device's file system and checks where
 // device paths end up. Accepted paths are written and then looked up by their host path; refused
 // ones must fail for both reading and writing. The fixture prepares root and root/windows, and the
-// refusal test counts on exactly these two entries.
+// refusal test counts on exactly these two entries besides the files it puts there itself.
 class ConfigToolRoot : public ::testing::Test {
  protected:
   // The body runs after the members are initialised, so root is already set; create_directories
@@ -47,6 +47,14 @@
 }
 
 TEST_F(ConfigToolRoot, PathsTheDeviceRefusesAreRefused) {
+  // The host itself would resolve the paths that name a file to these three. They exist, so a read
+  // cannot fail merely because nothing is there, and their title shows whether a write hit them.
+  ConfigRecord before = CalcRecord();
+  PutText(before.Title, u"Before");
+  const std::vector<std::string> hostFiles = {dir.Path("escape.tavro"), root + "/x.tavro",
+                                              root + "/windows/x.tavro"};
+  for (const std::string& file : hostFiles) WriteRecord(file, before);
+
   for (const char* path : {"\\..\\escape.tavro", "\\windows\\..\\..\\escape.tavro", "\\.\\x.tavro",
                            "\\windows\\\\x.tavro", "\\windows\\", "\\", ""}) {
     for (bool write : {true, false}) {
@@ -57,12 +65,15 @@
       EXPECT_FALSE(r.err.empty()) << path;
     }
   }
-  // Counts everything below the temporary folder, which also holds root's parent level, so a file
-  // that climbed out through "\..\" would raise the count above 2.
+  for (const std::string& file : hostFiles) {
+    EXPECT_EQ(ReadBytes(file), RecordBytes(before)) << file;
+  }
+  // Counts everything below the temporary folder, which also holds root's parent level, so a new
+  // file left inside or just outside the root would raise the count above 5.
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.Path("")),
                           std::filesystem::recursive_directory_iterator()),
-            2)
-      << "only root and root/windows";
+            5)
+      << "only root, root/windows and the three files";
 }
 
 TEST_F(ConfigToolRoot, RootMustBeAFolder) {
